When a cell with centred text is edited in place, the single-line editor grows and shrinks only at its right edge as the user types. An editor below the minimum width is also widened only to the right. The text slides away from where the cell paints it. In centred cells the editor should stay centred for both kinds of resizing, without being pushed past the tree's left edge.

TStringEditLink already knows the cell's alignment, because PrepareEdit stores the mirrored value in alignment_. The code that uses it distinguishes only two cases, though. AutoAdjustSize keeps the right edge for taRightJustify and the left edge for everything else, and SetBounds does the same when it widens an editor narrower than 30 pixels. So taCenter is treated as left-justified in both places, and the editor's middle moves right with each wider text.

Take a centred editor at 100..140 whose new text, with both margins, needs 60 pixels. At present AutoAdjustSize makes it 100..160, so its middle moves from 120 to 130. Resizing around the middle gives 90..150 and the middle stays at 120. For the minimum width, bounds of 100..112 currently become 100..130, while they should become 91..121, which is still centred on 106.

Both methods need the same rule, so I put it in one small file-local function instead of writing the arithmetic twice. This matters because of rounding: AutoAdjustSize starts from the bounds that the previous SetBounds produced. If one place halved the missing pixels and the other halved the sum of the edges, an odd width could shift the editor by a pixel on every keystroke. With one formula, the middle computed from the resulting rectangle is the same one it was built around. I also considered recentring on the cell's own rectangle each time, but AutoAdjustSize already works from GetBounds, and the other alignments rely on that too, so I keep that approach.

The left edge of the tree needs care. SetBounds cuts a negative Left to 0, which would leave a centred editor narrower than its text. The shared function therefore moves the rectangle right instead: an editor at 0..40 that needs 60 pixels becomes 0..60, not 0..50. After such a shift the editor's middle is a new one, and later typing works from there. On the right, the existing limit to the client width still applies after the widening. An editor cut there also continues from its shortened bounds, which I accept because it keeps the window inside the tree. The branches for right-justified and left-justified editors keep their arithmetic. The comment in PrepareEdit speaks only of an edge that stays, so it has to mention the middle as well.

A test should pin down a centred column with an edit that grows and then shrinks, checking that the middle of GetBounds stays put away from the tree's edges, for odd and even widths. It should also call SetBounds with a rectangle under 30 pixels for each of the three alignments, and cover a centred editor at the left edge that keeps its full width. SetBounds also serves the multiline editor, so a narrow centred multiline cell gets the same two-sided widening; that is intended.

@@ -15,6 +15,15 @@
 
 // Posted to the tree: free the editors whose edit has ended.
 constexpr UINT CM_RELEASEEDITORS = CM_BASE + 33;
+
+// Gives r the width while its middle stays, for the editor of a centred cell. A rectangle that
+// would start left of 0 is moved right instead, so it keeps the full width. The middle of the
+// result is the one it was built around, so repeated calls do not drift by rounding.
+void ResizeAroundMiddle(TRect& r, int width) {
+  const int middle = (r.Left + r.Right) / 2;
+  r.Left = std::max(0, middle - width / 2);
+  r.Right = r.Left + width;
+}
 
 }  // namespace
 
@@ -523,10 +532,12 @@
   // drawn again.
   if (Width() > width) tree->InvalidateNode(link_->Node());
   TRect r = link_->GetBounds();
-  // A right-justified editor keeps its right edge and moves its left one; any other keeps its left
-  // edge.
+  // A right-justified editor keeps its right edge and moves its left one, a centred one keeps its
+  // middle and moves both; a left-justified one keeps its left edge.
   if (link_->Alignment() == taRightJustify)
     r.Left = r.Right - width;
+  else if (link_->Alignment() == taCenter)
+    ResizeAroundMiddle(r, width);
   else
     r.Right = r.Left + width;
   link_->SetBounds(r);
@@ -645,7 +656,8 @@
   original_ = edit_->EditText();
   TVirtualTreeColumns& columns = strings->Header().Columns();
   // Alignment comes from the column, or the tree's without a valid column, mirrored for the cell's
-  // bidi mode; SetBounds and AutoAdjustSize use it to choose the edge that stays.
+  // bidi mode; SetBounds and AutoAdjustSize use it to choose the edge that stays, or the middle for
+  // a centred cell.
   alignment_ = MirroredAlignment(columns.IsValidColumn(column) ? columns[column]->Alignment() : strings->Alignment(),
                                  strings->CellBiDiMode(column));
   return true;
@@ -694,10 +706,13 @@
   if (stopping_ || !edit_) return;
   TRect r = bounds;
   r.Left = std::max(0, r.Left);
-  // Under 30 pixels the editor is widened to 30 on the side its alignment allows.
+  // Under 30 pixels the editor is widened to 30 on the side its alignment allows, or on both sides
+  // when it is centred.
   if (r.Width() < 30) {
     if (alignment_ == taRightJustify)
       r.Left = r.Right - 30;
+    else if (alignment_ == taCenter)
+      ResizeAroundMiddle(r, 30);
     else
       r.Right = r.Left + 30;
   }
